The header and foot lettering of the strip sheet is placed without regard to its width. On a sheet of few frames per strip a long title runs off both sides. A wide title also prints over the twincheck on the same line, and a long subtitle, twincheck or note leaves the margins. Keep this lettering between the side margins, with clear space between title and twincheck. Prefer moving the title left, then smaller lettering, and shorten text with an ellipsis only when it would become too small to read. Lettering that already fits must look exactly as it does today.

The header is three calls to `label`, and the note is a fourth. Each call takes a size, a kern and an anchor, scales them by `s` and hands the upper-cased text to `drawStripLabel`. Nothing measures the text first. The title is centred on `G.W / 2`, the twincheck ends 34 units from the right edge on the same baseline of 64, and the subtitle and the note have lines of their own.

The title is the only line whose size reacts to its text, and it reacts to a character count. `stripTitleSize` gives 884 divided by the number of graphemes, with the count taken as at least 12 and the result capped at 34. The figure 884 is constant, so a sheet with two frames per strip gets the same title size as one with six. It also says nothing about how wide the glyphs are.

The sheet's width does change. A frame is 150 units wide, the film between and beside frames is about 8.33 units and each side margin is 34. Two frames with film therefore make a strip of 325 units on a sheet of 393. Six frames make a strip of about 958 on a sheet of about 1026.

Take a title of 26 full-width characters, each advancing one em. The size is 34 and the kern is 2.04, so the line measures 26 times 34 plus 25 kerns, which is 935 units. Centred at 196.5 on the two-frame sheet, it starts near -271 and loses a large part at each side. On the six-frame sheet it ends near 981, while a twincheck 60 units wide starts near 932, so the two lines of text overlap by almost 49 units.

The cure has to rest on measured width. `stripLabelWidth` already gives it in pixels under the same text rule that `drawStripLabel` draws with. I want one value that holds a line's text, size, kern, colour and anchor, so that the same line can be measured, adjusted and then drawn. That is `Lettering`. Its text is upper-cased once when it is made, because case mapping can change the length and only the upper-cased form matters.

I do not change `stripTitleSize`. Its results are pinned by tests, for example 34 at 26 letters and 29.4667 at 30, and it has no access to the sheet's width. It stays as the size the title starts from. Changing 884 to follow the strip length would still be a guess from the character count, and it would shrink narrow titles that fit today.

When a line is too wide, I reduce size and kern by the same factor, which keeps the look of the lettering. The width should then follow the size almost proportionally, although font metrics may round at small pixel sizes. `shrinkToFit` therefore aims at 99.5% of the room and measures again, for at most four rounds. Aiming at exactly 100% would be risky, because a tiny floating-point excess would count as not fitting and cost the text a character.

Shrinking needs a floor, and I set it at 7.5 units, a little over half the size of the note. A line that starts below that size, as a very long title can, is not shrunk at all. When the floor is reached and the line is still too wide, `cutToFit` keeps the longest beginning that fits together with an ellipsis. It searches by graphemes through `firstGraphemes`, so a letter never loses its accent, and it trims the white space before the ellipsis. A binary search keeps the number of measurements small even for a very long note.

The title and the twincheck share a line, so they have to be settled together. The twincheck may use whatever the title leaves at its starting size, and at least a third of the strip length in any case. The title then gets everything to the left of the twincheck, less a gap of 12 units. If either text is empty there is no gap to keep, and the other may use the whole strip length.

Keeping the title centred at all costs would waste the left half of a narrow sheet, since the space available would be limited by the twincheck side. I prefer to move its centre left just far enough to clear the gap. When the centred title is already clear, `std::min` leaves the centre at `G.W / 2`. The left edge cannot pass the margin, because the title has already been fitted to the distance between the margin and `titleEnd`.

With the new lines, the 935-unit title on the two-frame sheet with a 60-unit twincheck has 253 units of room. Its size becomes about 9.2, its centre moves from 196.5 to about 161, and it starts near 35, inside the margin of 34. On the six-frame sheet the room is about 886 units and the size only falls to about 32. A note of 200 characters averaging half an em measures about 1469 units at size 13.5, so on the six-frame sheet it drops to about 8.8 and keeps all of its words.

Lettering that fits must not change by a pixel. In that case neither `shrinkToFit` nor `cutToFit` touches the line, and the style and position handed to `drawStripLabel` are the same products with `s` as before. Two borderline cases do change on purpose. A line that reaches into a side margin without leaving the page now shrinks, and a title that sits within 12 units of the twincheck moves left.

A sheet with a great many rows can have a very small `s`. `drawStripLabel` draws nothing at 0.5 pixels or less, so `widthOf` answers zero for such a line and for an empty text. This also avoids measuring an empty text, whose width less one kern could come out negative. The rule under the header stays in `composeStripSheet`, since it depends on no text.

Tests should compose a sheet with `porTira` at 2 and long texts, and check that the columns outside the margins hold only paper at the header and foot rows. A second case should check that clear paper remains between a wide title and a twincheck. A third should compare short texts against the same labels drawn directly with `drawStripLabel` at today's sizes and anchors. The existing checks on `stripTitleSize` should keep passing untouched.

@@ -4,14 +4,18 @@
  * frames, painting each row's film and perforations before its frames. Pictures render on async
  * tasks held in a deque and are taken strictly in record order, so all drawing stays on the
  * caller's thread. Pencil marks are collected during the walk and drawn after the last strip, and
- * the note is lettered last at the foot.
+ * the note is lettered last at the foot. Header and note are measured before they are drawn: a
+ * line too wide for the space between the side margins is made smaller, and cut with an ellipsis
+ * once it would be too small to read.
  */
 #include "output/StripSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <future>
+#include <string>
 
 #include "develop/Revealed.h"
 #include "engine/ImageProcessor.h"
@@ -30,6 +34,14 @@
 // launch tops the queue up while it holds kAhead or fewer, so up to kAhead + 1 renders are in
 // flight, the current frame's included.
 constexpr int kAhead = 2;  // frames rendered ahead of the one being drawn
+
+// How header and note are fitted, in units.
+constexpr double kHeaderGap = 12;   // clear space between the title and the twincheck
+constexpr double kSmallest = 7.5;   // lettering is cut rather than made smaller than this
+// Shrinking aims a little under the room, so that rounding in the font's metrics does not leave the
+// line a hair too wide, and measures again after each round.
+constexpr double kShrinkTarget = 0.995;
+constexpr int kShrinkRounds = 4;
 
 struct Palette {
     sheet::Rgb paper, title, secondary, rule, film, perforation;
@@ -48,13 +60,76 @@
     return p;
 }
 
-// One header line: size, kern, x and baseline in units.
-void label(sheet::Canvas8& page, double s, const std::string& text, double size, double kern,
-           const sheet::Rgb& colour, double x, double baseline, StripAlign align) {
-    // Upper-cases the text and scales sizes and positions by s, because drawStripLabel works in
-    // pixels.
-    drawStripLabel(page, platform::toUpperCase(text), {.size = size * s, .kern = kern * s, .colour = colour}, x * s,
-                   baseline * s, align);
+// One line of the header or the foot, in units. x is the line's left edge, centre or right edge, as
+// align says.
+struct Lettering {
+    std::string text;
+    double size, kern;
+    sheet::Rgb colour;
+    double x, baseline;
+    StripAlign align;
+};
+
+// Upper-cases the text at once: that form is the one measured, cut and drawn.
+Lettering lettering(const std::string& text, double size, double kern, const sheet::Rgb& colour, double x,
+                    double baseline, StripAlign align) {
+    return {platform::toUpperCase(text), size, kern, colour, x, baseline, align};
+}
+
+// Sizes scaled by s, because the strip's text functions work in pixels.
+StripLabel styleOf(const Lettering& l, double s) {
+    return {.size = l.size * s, .kern = l.kern * s, .colour = l.colour};
+}
+
+// The line's width in units; 0 for a line that drawStripLabel would not draw.
+double widthOf(const Lettering& l, double s) {
+    if (l.text.empty() || l.size * s <= 0.5) return 0;
+    return stripLabelWidth(l.text, styleOf(l, s)) / s;
+}
+
+// Reduces size and kern together until the line fits in `room` or reaches the smallest size. A line
+// that starts below that size keeps its own.
+void shrinkToFit(Lettering& l, double s, double room) {
+    const double smallest = std::min(l.size, kSmallest);
+    for (int round = 0; round < kShrinkRounds; ++round) {
+        const double width = widthOf(l, s);
+        if (width <= room || l.size <= smallest) return;
+        const double k = std::max(kShrinkTarget * room / width, smallest / l.size);
+        l.size *= k;
+        l.kern *= k;
+    }
+}
+
+// The first n characters and an ellipsis, without white space between them.
+std::string cutAt(const std::string& text, std::size_t n) {
+    return platform::trimWhitespace(platform::firstGraphemes(text, n)) + "\u2026";
+}
+
+// Keeps the longest beginning of the text that fits in `room` together with its ellipsis.
+void cutToFit(Lettering& l, double s, double room) {
+    if (widthOf(l, s) <= room) return;
+    const std::string whole = l.text;
+    // `fits` characters are known to fit (or are none), `over` characters are known not to.
+    std::size_t fits = 0, over = platform::graphemeCount(whole);
+    while (fits + 1 < over) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        l.text = cutAt(whole, middle);
+        if (widthOf(l, s) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    l.text = cutAt(whole, fits);
+}
+
+// Leaves a line that fits in `room` units exactly as it is.
+void fit(Lettering& l, double s, double room) {
+    shrinkToFit(l, s, room);
+    cutToFit(l, s, room);
+}
+
+void draw(sheet::Canvas8& page, const Lettering& l, double s) {
+    drawStripLabel(page, l.text, styleOf(l, s), l.x * s, l.baseline * s, l.align);
 }
 
 // Four quarter arcs, clockwise from the top-right corner, in a new sub-path, so many outlines can
@@ -130,6 +205,40 @@
     cairo_restore(cr);
 }
 
+// Title and twincheck share the baseline at 64, the subtitle sits at 82; all three stay between the
+// side margins.
+void letterHeader(sheet::Canvas8& page, const StripGeometry& G, const HojaTiras& h, const Palette& pal) {
+    const double s = G.s, left = g::margen, right = G.W - g::margen;
+    const double z = stripTitleSize(h.titulo);
+    // The title's kern is 6% of its size.
+    Lettering title = lettering(h.titulo, z, 0.06 * z, pal.title, G.W / 2, 64, StripAlign::centre);
+    Lettering subtitle = lettering(h.subtitulo, 13, 1, pal.secondary, G.W / 2, 82, StripAlign::centre);
+    Lettering twincheck = lettering(h.twincheck, 14, 0.8, pal.secondary, right, 64, StripAlign::right);
+
+    // The twincheck may take what the title leaves at its starting size, and a third of the strip
+    // length in any case. The title gets the rest.
+    const double titleWidth = widthOf(title, s);
+    const double gap = titleWidth > 0 && widthOf(twincheck, s) > 0 ? kHeaderGap : 0;
+    fit(twincheck, s, std::max(G.L / 3, G.L - titleWidth - gap));
+    const double titleEnd = right - widthOf(twincheck, s) - gap;
+    fit(title, s, titleEnd - left);
+    // Centred on the sheet when that is clear of the twincheck, otherwise moved left just enough.
+    title.x = std::min(title.x, titleEnd - widthOf(title, s) / 2);
+    fit(subtitle, s, G.L);
+
+    draw(page, title, s);
+    draw(page, subtitle, s);
+    draw(page, twincheck, s);
+}
+
+// The note starts at the left margin with its baseline 12 units above the sheet's bottom, and ends
+// at the right margin at the latest.
+void letterNote(sheet::Canvas8& page, const StripGeometry& G, const HojaTiras& h, const Palette& pal) {
+    Lettering note = lettering(h.nota, 13.5, 0.6, pal.secondary, g::margen, G.H - 12, StripAlign::left);
+    fit(note, G.s, G.L);
+    draw(page, note, G.s);
+}
+
 }  // namespace
 
 std::optional<StripGeometry> stripGeometry(const HojaTiras& h, int photos) {
@@ -164,6 +273,8 @@
 }
 
 double stripTitleSize(const std::string& titulo) {
+    // This is the size the title starts from; letterHeader makes it smaller where the measured line
+    // is too wide for the sheet.
     // Graphemes are counted after upper-casing, the form that is drawn. For example, 40 graphemes
     // gives 884 / 40 = 22.1 units.
     const auto count = platform::graphemeCount(platform::toUpperCase(titulo));
@@ -184,12 +295,8 @@
     const Palette pal = paletteOf(h.papelClaro);
     sheet::fillRect(page, 0, 0, page.width, page.height, pal.paper);
 
-    const double z = stripTitleSize(h.titulo);
-    // The title is centred at baseline 64 with a kern of 6% of its size. Subtitle sits at 82,
-    // twincheck right-aligned 34 units in, then a 1-unit rule at y 90 along the strip length.
-    label(page, s, h.titulo, z, 0.06 * z, pal.title, G.W / 2, 64, StripAlign::centre);
-    label(page, s, h.subtitulo, 13, 1, pal.secondary, G.W / 2, 82, StripAlign::centre);
-    label(page, s, h.twincheck, 14, 0.8, pal.secondary, G.W - 34, 64, StripAlign::right);
+    letterHeader(page, G, h, pal);
+    // A 1-unit rule at y 90 along the strip length closes the header.
     sheet::fillRect(page, 34 * s, 90 * s, G.L * s, 1 * s, pal.rule);
 
     // The render's long side is about 375 units in pixels, held within 1200..4096 px. For example,
@@ -252,8 +359,7 @@
     }
     // The pencil goes over the finished strips, in the order the frames came.
     for (const Marked& m : marked) drawFrameMarks(page, s, m.fx, m.fy, m.id, *m.entry);
-    // The note sits at the margin with its baseline 12 units above the sheet's bottom.
-    label(page, s, h.nota, 13.5, 0.6, pal.secondary, 34, G.H - 12, StripAlign::left);
+    letterNote(page, G, h, pal);
     return page;
 }
 
